Laying out a text node does more work than its result needs. Every rebuild makes temporary arrays, stores each glyph in an intermediate form, then goes over the glyphs again to produce the vertex data that is drawn. Arrays that grow as they fill add further allocations. Labels whose text changes often, such as scores, pay for this each time. Please make the rebuild cheaper, with fewer temporary allocations and less copying per glyph. Sizes, bounds, line counts, alignment, drawn quads and UTF-8 decoding results must stay as they are for all existing callers.

The layout first builds a vector of `placed` records, each with eight floats and a line index, and a second vector `line_w` with one width per line. Only when all the text has been walked does it go over `glyphs` again, compute `dx` from the width of the glyph's line, and copy sixteen floats into `quads_`. So every glyph is written twice, and both temporary vectors are thrown away at the end of each rebuild.

Those vectors cost allocations too. `line_w` starts with one element, so it goes to the heap even for a one-line label, and `glyphs` grows from empty with no reservation. `utf8_decode` likewise appends to a string that starts empty. This matters for text that changes often: the score node sets its text from the current score value, and the graphics benchmark alternates between two strings on one node.

The intermediate form exists because the alignment shift is unknown while a glyph is being placed. However, the horizontal shift depends only on the width of the glyph's own line, and that width is final as soon as the line ends. The vertical shift depends on the number of lines, so it has to wait until the end, but it is the same for every glyph. Neither shift needs a separate record per glyph.

I therefore write the four corners straight into `quads_` at pen positions. A local `finish_line` adds the horizontal shift to the x values of the line that has just ended, remembers where the next line begins, and updates `width_`. It runs at each newline and once more after the loop, because the last line has no newline after it. After the `switch`, one loop adds `dy` to every y value. Each corner is four floats, so x sits at offsets 0, 4, 8 and so on, and y at 1, 5, 9.

Take "AB\nA" centred, in a face where both glyphs have x1 = 1, x2 = 9 and advance 10. Today `line_w` ends as 20 and 10. The first A gets a `dx` of -10, so its left edge is at -9, and the A on the second line gets -5, so its left edge is at -4. In the new form the first `finish_line` sees a pen of 20 and shifts by -10, and the second sees 10 and shifts by -5. The edges are again -9 and -4, and `width_` is 20.

I considered counting newline bytes up front, so that `dy` would be known before any glyph is placed. That can disagree with the decoder. For the bytes E2 0A at the end of a text, the sequence is cut short and becomes one U+FFFD, so the newline byte never becomes a line break. The line count has to come from the decoded code points, and a final pass over the y values is cheap enough.

I also considered decoding and placing in a single loop, which would avoid the decoded string altogether. That means restructuring `utf8_decode`, whose results for malformed bytes are pinned by tests, to save one short-lived buffer. I prefer to keep that buffer, because its length is a useful upper bound: a code point yields at most one quad, so `quads_` can be reserved once for sixteen floats per code point. Inside the decoder, the byte count is a safe bound in the same way.

The reservation can be too generous. Newlines and characters without a glyph take no quad, and multi-byte characters make the decoder's byte bound larger than needed. For labels this is a small amount of memory. `quads_` is a member, so a rebuild that fits its existing capacity should need no new allocation for it, provided the layout clears the vector rather than replacing it.

The arithmetic has to stay the same, since a test compares `bounds()` for exact equality. I keep the order of additions: pen plus glyph offset first, alignment shift second. The shift formula moves into one local function that serves both the lines and the box, so the two cannot drift apart. `width_` takes the first line's pen directly and the maximum only from the second line on. That matches the present `max_element` even for an odd face with a negative advance, where starting the maximum from zero would give a different width.

Tests should pin a multi-line text with unequal line widths under each horizontal alignment, since that is where a wrong line start would show. Checking that needs the emitted quads or a rendered image, because the box alone reveals only the widest line. A trailing newline is worth a case as well: "A\n" finishes lines of width 10 and 0 in the same face, so the width stays 10 and the line count is 2. Empty text with a face must still give zero lines and zero width.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 strings into textured quads and draws them as scene nodes. Setters store a value and
  * mark the layout stale; the next size query or draw rebuilds all cached results together, so
- * several setters in a row cost one layout. That layout places glyphs line by line, then shifts
- * them for alignment once the line widths are known. The caches are mutable, so even const queries
- * write to the node.
+ * several setters in a row cost one layout. That layout writes glyph corners straight into the
+ * vertex array, shifts each line sideways when it ends, and shifts everything vertically once the
+ * line count is known. The caches are mutable, so even const queries write to the node.
  */
 #include "platform/text.h"
 
@@ -20,6 +20,8 @@
 // then 0x20AC.
 std::u32string utf8_decode(std::string_view s) {
     std::u32string out;
+    // A code point takes at least one byte, so this is always enough.
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -95,31 +97,41 @@
         lines_ = text_.empty() ? 0 : 1;
         return;
     }
-    // First pass: glyphs at pen positions, line widths.
-    struct placed {
-        float x1, y1, x2, y2, s1, t1, s2, t2;
-        int line;
+    const std::u32string codes = utf8_decode(text_);
+    // At most one quad per code point; newlines and missing glyphs take none.
+    quads_.reserve(codes.size() * 16);
+    const auto align_dx = [this](float w) {
+        return halign_ == halign::left ? 0.0f : halign_ == halign::center ? -w / 2 : -w;
     };
-    std::vector<placed> glyphs;
-    std::vector<float> line_w{0.0f};
     float pen = 0;
     int line = 0;
-    for (char32_t c : utf8_decode(text_)) {
+    std::size_t line_start = 0;  // where the current line begins in quads_
+    // The pen now stands at the line's width, so the line's x values can take their final place.
+    const auto finish_line = [&] {
+        const float dx = align_dx(pen);
+        for (std::size_t i = line_start; i < quads_.size(); i += 4) quads_[i] += dx;
+        line_start = quads_.size();
+        width_ = line == 0 ? pen : std::max(width_, pen);
+    };
+    for (char32_t c : codes) {
         if (c == U'\n') {
+            finish_line();
             ++line;
-            line_w.push_back(0.0f);
             pen = 0;
             continue;
         }
         const glyph* g = f->find(std::uint32_t(c));
         if (!g) continue;
         float y = -float(line) * f->line_height;
-        glyphs.push_back({pen + g->x1, y + g->y1, pen + g->x2, y + g->y2, g->s1, g->t1, g->s2, g->t2, line});
+        const float x1 = pen + g->x1, x2 = pen + g->x2;
+        const float y1 = y + g->y1, y2 = y + g->y2;
+        const float q[16] = {x1, y2, g->s1, g->t2, x1, y1, g->s1, g->t1,
+                             x2, y1, g->s2, g->t1, x2, y2, g->s2, g->t2};
+        quads_.insert(quads_.end(), q, q + 16);
         pen += g->advance;
-        line_w[std::size_t(line)] = pen;
     }
+    finish_line();
     lines_ = text_.empty() ? 0 : line + 1;
-    width_ = *std::max_element(line_w.begin(), line_w.end());
     // Descent is added, so it is negative for a face reaching below its baseline. With ascent 24,
     // descent -8, line_height 32 and two lines, top is 24, bottom -40 and height_ 64; middle
     // alignment then gives dy = 8 and a box from -32 to 32.
@@ -133,15 +145,10 @@
         case valign::baseline: dy = 0; break;
         case valign::bottom: dy = -bottom; break;
     }
-    float widest_dx = halign_ == halign::left ? 0 : halign_ == halign::center ? -width_ / 2 : -width_;
+    float widest_dx = align_dx(width_);
     bounds_ = lines_ > 0 ? vec4(widest_dx, bottom + dy, widest_dx + width_, top + dy) : vec4(0.0f);
-    for (auto& g : glyphs) {
-        float lw = line_w[std::size_t(g.line)];
-        float dx = halign_ == halign::left ? 0 : halign_ == halign::center ? -lw / 2 : -lw;
-        const float q[16] = {g.x1 + dx, g.y2 + dy, g.s1, g.t2, g.x1 + dx, g.y1 + dy, g.s1, g.t1,
-                             g.x2 + dx, g.y1 + dy, g.s2, g.t1, g.x2 + dx, g.y2 + dy, g.s2, g.t2};
-        quads_.insert(quads_.end(), q, q + 16);
-    }
+    // Corners are x, y, s, t, so the y values start at index 1.
+    for (std::size_t i = 1; i < quads_.size(); i += 4) quads_[i] += dy;
 }
 
 float text_node::width() const {
